Two data-driven cases in TestProcAdmin repeat the same steps to prepare an options file with a JetPassword, and only one says why TIniFile must write it. Keep that setup and its reason in one place, so that the two cases cannot drift apart. What they check stays the same.

Both test functions fetch their row and then do the same four things. They point OptionsIniPath at a file in dir_ named after the current row, construct a TIniFile on that path, write JetPassword under General, and call UpdateFile. Only the first copy explains why the setting goes through TIniFile. Someone working on the second copy could replace it with raw text and not notice that the test data then changes on its way to BuildConnectionString.

The reason matters because TIniFile strips a pair of matching quotes when it reads a value, and UpdateFile writes every value in double quotes to make up for that. Take a row tagged sample with the jetPassword 'q', single quotes included. Today either function sets OptionsIniPath to sample.ini inside dir_ and stores the value in double quotes, so it reads back as 'q'. A hand-written line JetPassword='q' would read back as plain q. With the shared helper, the same row gives the same path and the same stored value, because the statements are the same and only their location changes.

I make the helper a private member function next to dir_, since it needs that folder and a free function would have to take it as a parameter. It stays above the private slots section, so Qt Test does not take it for a test function. It assigns OptionsIniPath itself and does not return a path, because the builder reads that global and a caller could forget to set it. The name WriteJetPasswordOption says what ends up in the file, and the comment carries both the reason for TIniFile and the fact that the global is changed.

An empty jetPassword is still written as an empty setting, as it is now, so I add no special case for it. An exception from TIniFile still passes through to the test function. No new test is needed: the existing rows of both functions already exercise the helper, and they should pass with their expectations untouched.

@@ -44,6 +44,15 @@
 class TestProcAdmin : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // Points OptionsIniPath at a file named after the current row and stores the password there.
+    // Written through TIniFile, so that quotes in the setting reach the builder unchanged.
+    void WriteJetPasswordOption(const QString& jetPassword) {
+        OptionsIniPath = dir_.filePath(QTest::currentDataTag() + QString(".ini"));
+        TIniFile options(OptionsIniPath);
+        options.WriteString("General", "JetPassword", jetPassword);
+        options.UpdateFile();
+    }
 
 private slots:
     // Kind 1 gives a MySQL string and kind 2 an Oracle one; the other kinds tried, 0, 3 and -1,
@@ -227,11 +236,7 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QString, jetPassword);
-        OptionsIniPath = dir_.filePath(QTest::currentDataTag() + QString(".ini"));
-        TIniFile options(OptionsIniPath);
-        // Written through TIniFile, so that quotes in the setting reach the builder unchanged.
-        options.WriteString("General", "JetPassword", jetPassword);
-        options.UpdateFile();
+        WriteJetPasswordOption(jetPassword);
         // The semicolon in the folder puts the system database path to the same test as the other
         // values.
         ExePath = "/opt/vost;rel/quarnel";
@@ -283,10 +288,7 @@
         QFETCH(QString, password);
         QFETCH(QString, jetPassword);
         QFETCH(QString, setting);
-        OptionsIniPath = dir_.filePath(QTest::currentDataTag() + QString(".ini"));
-        TIniFile options(OptionsIniPath);
-        options.WriteString("General", "JetPassword", jetPassword);
-        options.UpdateFile();
+        WriteJetPasswordOption(jetPassword);
         // The call has to throw; if it returns, QFAIL ends the case. The message must begin with
         // the name of the setting at fault, so that the user knows which value to change.
         try {
